The named keys are spelled out in three separate lists, and the four modifiers are paired with their stored fields and display words in several hand-written sequences. Nothing keeps these in step. They already differ: the space bar is known to key sequences and to display, but not when an event is named. There it depends on the text the event carries, so a space press without usable text is not recognised as space. Describe each named key and each modifier consistently in one place, and name the space bar by its key. Existing shortcuts and displayed texts must stay as they are.

The present code describes a named key up to three times. `namedKeys` maps an event's Qt key to a name, `qtKeysByName` maps a name back to a Qt key, and `keyWords` maps a Qt key to the source text of Qt's translation. All three use the same `NamedKey` struct, whose `name` field means a key name in two of the tables and a translation source in the third. Anyone who adds a key has to know about all three tables and has to remember what `name` means in each.

The tables have in fact drifted apart. `Qt::Key_Space` has a row in `qtKeysByName` and another in `keyWords`, but none in `namedKeys`. The loop in `keyOf()` compares `event.key` only with the rows of `namedKeys`, so a space press finds nothing there, and its name then has to come from the event's text. The declared contract of `KeyCombo` says that the space bar is a single space, without any condition on the text.

Take an event with `key` set to `Qt::Key_Space`, `Qt::ControlModifier` held, and both `unmodifiedText` and `text` empty. Today no row of `namedKeys` matches, and the comment above `keyOf()` states the result: the name is empty. A stored Ctrl+Space then cannot match that press, because its combination carries the name " ". With a space row in the table that events are looked up in, the same event is named " " whatever its text is. The same holds if the platform delivers a control character as the text, which is probably what some layouts do while Ctrl is held.

The modifiers have the same weakness in a different form. `modifiersOf()` pairs each flag with a `ShortcutKey` field in four `setFlag` calls. `shortcutKey()` pairs them again in the opposite direction, through the positional booleans of the `ShortcutKey` constructor. `symbol()` then pairs each flag with a word in four `if` statements. The comment in `shortcutKey()` itself warns that the constructor takes command, shift, option, control, and that a swapped pair would still compile.

I want one table for keys and one for modifiers. A `NamedKey` row then holds the Qt key, the `KeyCombo` name and Qt's word, with `word` as a field of its own so that `name` has a single meaning. A `NamedModifier` row holds Qt's flag, a pointer to the matching `bool` member of `ShortcutKey`, and the word. The member pointer lets the same row serve both directions: reading the field when a stored shortcut becomes a combination, and writing it when an event is recorded.

The smallest alternative is to add a space row to `namedKeys` and leave the rest alone. That repairs the naming, but it keeps the three lists that let the gap appear, and the next key to be added could be forgotten in one of them just as easily. Because the tables list nearly the same keys already, merging them costs little and deals with the cause as well as the symptom.

Enter and Back-Tab need care, because they exist in only one direction. An event with `Qt::Key_Enter` has to be called "return", while the name "return" has to give `Qt::Key_Return` in a key sequence. I keep both keys as rows and place each directly below the key it folds into. `keyCombination()` returns at the first row whose name matches, so "return" yields `Qt::Key_Return` and "tab" yields `Qt::Key_Tab`. The row order now carries meaning, so the comment above the table has to say so.

I also consider giving each row an optional second key code for these two. That needs a filler value in every other row, and the obvious filler, 0, is also the default of `KeyPress::key`. A default event would then match the first row and be called "up". Two extra rows are simpler and carry no such trap.

The lookup of words in `symbol()` goes by Qt key, and every Qt key occurs once in the merged table, so there is no ambiguity there. The rows for Enter and Back-Tab carry the words "Return" and "Tab", but display does not reach them, since `keyCombination()` never produces those two keys. Keeping `QT_TRANSLATE_NOOP` with the "QShortcut" context on every word leaves the translation lookup as it is.

Display order matters as well. `symbol()` writes Meta, Ctrl, Alt, Shift today, which its comment gives as the order `QKeySequence` uses outside macOS. I put the modifier rows in exactly that order and let the loop follow it. For Ctrl and Shift with the key "v", the present statements append "Ctrl+" and then "Shift+", giving "Ctrl+Shift+V" in full when no translation is installed. The loop skips the Meta row, appends "Ctrl+", skips Alt, appends "Shift+", and arrives at the same text.

The order has no effect on the stored side. In `shortcutKey()` I construct the `ShortcutKey` from the name alone, so its four booleans start as false, and then set each one through its row. An event with Ctrl and Meta held sets `command` from the `Qt::ControlModifier` row and `control` from the `Qt::MetaModifier` row, which is what the positional call gives now. The name still goes through the same constructor, so it is lower-cased in the same way.

For callers, the noticeable difference is the naming of a space press whose text is not a plain space. Recording such a press now goes through the name " " and its stored form "space", where an empty text most likely yields no shortcut at all today. A space press that does carry " " is named as before, and so are the other keys, because their rows hold the same names and key codes. Nothing declared in the header has to change, and stored shortcuts keep their form.

Some comments have to move with the code. The warning about the order of the constructor flags loses its subject and goes away. The note on display order belongs above the modifier table, because that is where the order is now decided. The comment on `keyOf()` should name the space bar as another reason to consult the table first, and the overview at the top of the file should point to the two tables.

A test should pin down the new naming first: `keyOf()` for `Qt::Key_Space` with empty text, and again with a control character as text, gives " " both times, and `shortcutKey()` for the same press with Ctrl gives a key of "space" with `command` set. It should also check that an Enter event is named "return" while the combination for "return" gives `Qt::Key_Return`, and likewise for Back-Tab and Tab, because that depends on row order. Finally, recording a press with each modifier on its own, and checking that exactly the matching field is set, would guard the pairing in the modifier table.

@@ -3,7 +3,8 @@
  * form into a Qt key combination or the text the user reads. Matching and recording both take an
  * event's name from keyOf(), so they agree on what a key is called. The space bar is " " in a
  * KeyCombo but "space" in a ShortcutKey, and the crossings in both directions convert it. Display
- * asks keyCombination() for the Qt key first, then looks for Qt's own word for it.
+ * asks keyCombination() for the Qt key first, then looks for Qt's own word for it. All of these
+ * read the same two tables: namedKeys has the keys that go by a name, namedModifiers the modifiers.
  */
 #include "core/Text/KeyCombo.h"
 
@@ -18,67 +19,56 @@
 namespace brindlet {
 namespace {
 
-// One row of the tables below: `name` is the key name used in KeyCombo for the first two, and the
-// source text of a Qt translation for keyWords.
+// A key that goes by a name, in each form needed here: `name` is the key name used in KeyCombo,
+// and `word` the source text of a Qt translation.
 struct NamedKey {
     int qtKey;
     const char* name;
+    const char* word;
 };
 
-// Keys named by their Qt key; the event's own key code stands in for the virtual key codes the
-// names were first defined by, so Enter and Back-Tab fold into "return" and "tab".
+// Events are named by their Qt key; the event's own key code stands in for the virtual key codes
+// the names were first defined by, so Enter and Back-Tab fold into "return" and "tab". Their rows
+// must stay below those of Return and Tab: a name stands for the first key that carries it, so
+// key sequences never get Enter or Back-Tab.
+// The words are Qt's own, in its "QShortcut" translation context, so the text reads exactly as
+// QKeySequence::toString(QKeySequence::NativeText) would.
 constexpr std::array namedKeys{
-    NamedKey{Qt::Key_Up, "up"},
-    NamedKey{Qt::Key_Down, "down"},
-    NamedKey{Qt::Key_Left, "left"},
-    NamedKey{Qt::Key_Right, "right"},
-    NamedKey{Qt::Key_Return, "return"},
-    NamedKey{Qt::Key_Enter, "return"},
-    NamedKey{Qt::Key_Tab, "tab"},
-    NamedKey{Qt::Key_Backtab, "tab"},
-    NamedKey{Qt::Key_PageUp, "pageup"},
-    NamedKey{Qt::Key_PageDown, "pagedown"},
-    NamedKey{Qt::Key_Backspace, "delete"},
-    NamedKey{Qt::Key_Escape, "escape"},
+    NamedKey{Qt::Key_Up, "up", QT_TRANSLATE_NOOP("QShortcut", "Up")},
+    NamedKey{Qt::Key_Down, "down", QT_TRANSLATE_NOOP("QShortcut", "Down")},
+    NamedKey{Qt::Key_Left, "left", QT_TRANSLATE_NOOP("QShortcut", "Left")},
+    NamedKey{Qt::Key_Right, "right", QT_TRANSLATE_NOOP("QShortcut", "Right")},
+    NamedKey{Qt::Key_Return, "return", QT_TRANSLATE_NOOP("QShortcut", "Return")},
+    NamedKey{Qt::Key_Enter, "return", QT_TRANSLATE_NOOP("QShortcut", "Return")},
+    NamedKey{Qt::Key_Tab, "tab", QT_TRANSLATE_NOOP("QShortcut", "Tab")},
+    NamedKey{Qt::Key_Backtab, "tab", QT_TRANSLATE_NOOP("QShortcut", "Tab")},
+    NamedKey{Qt::Key_PageUp, "pageup", QT_TRANSLATE_NOOP("QShortcut", "PgUp")},
+    NamedKey{Qt::Key_PageDown, "pagedown", QT_TRANSLATE_NOOP("QShortcut", "PgDown")},
+    NamedKey{Qt::Key_Backspace, "delete", QT_TRANSLATE_NOOP("QShortcut", "Backspace")},
+    NamedKey{Qt::Key_Escape, "escape", QT_TRANSLATE_NOOP("QShortcut", "Esc")},
+    NamedKey{Qt::Key_Space, " ", QT_TRANSLATE_NOOP("QShortcut", "Space")},
 };
 
-// The key a name stands for, for key sequences; Enter and Back-Tab are never produced.
-constexpr std::array qtKeysByName{
-    NamedKey{Qt::Key_Up, "up"},
-    NamedKey{Qt::Key_Down, "down"},
-    NamedKey{Qt::Key_Left, "left"},
-    NamedKey{Qt::Key_Right, "right"},
-    NamedKey{Qt::Key_Return, "return"},
-    NamedKey{Qt::Key_Tab, "tab"},
-    NamedKey{Qt::Key_PageUp, "pageup"},
-    NamedKey{Qt::Key_PageDown, "pagedown"},
-    NamedKey{Qt::Key_Backspace, "delete"},
-    NamedKey{Qt::Key_Escape, "escape"},
-    NamedKey{Qt::Key_Space, " "},
+// A modifier in its three forms: Qt's flag, the field of a stored shortcut, and Qt's word for it.
+struct NamedModifier {
+    Qt::KeyboardModifier flag;
+    bool ShortcutKey::*field;
+    const char* word;
 };
 
-// Qt's own words for these keys, in its "QShortcut" translation context, so the text reads
-// exactly as QKeySequence::toString(QKeySequence::NativeText) would.
-constexpr std::array keyWords{
-    NamedKey{Qt::Key_Up, QT_TRANSLATE_NOOP("QShortcut", "Up")},
-    NamedKey{Qt::Key_Down, QT_TRANSLATE_NOOP("QShortcut", "Down")},
-    NamedKey{Qt::Key_Left, QT_TRANSLATE_NOOP("QShortcut", "Left")},
-    NamedKey{Qt::Key_Right, QT_TRANSLATE_NOOP("QShortcut", "Right")},
-    NamedKey{Qt::Key_Return, QT_TRANSLATE_NOOP("QShortcut", "Return")},
-    NamedKey{Qt::Key_Tab, QT_TRANSLATE_NOOP("QShortcut", "Tab")},
-    NamedKey{Qt::Key_PageUp, QT_TRANSLATE_NOOP("QShortcut", "PgUp")},
-    NamedKey{Qt::Key_PageDown, QT_TRANSLATE_NOOP("QShortcut", "PgDown")},
-    NamedKey{Qt::Key_Backspace, QT_TRANSLATE_NOOP("QShortcut", "Backspace")},
-    NamedKey{Qt::Key_Escape, QT_TRANSLATE_NOOP("QShortcut", "Esc")},
-    NamedKey{Qt::Key_Space, QT_TRANSLATE_NOOP("QShortcut", "Space")},
+// Meta, Ctrl, Alt, Shift is the order in which QKeySequence writes them outside macOS; symbol()
+// follows the order of these rows.
+constexpr std::array namedModifiers{
+    NamedModifier{Qt::MetaModifier, &ShortcutKey::control, QT_TRANSLATE_NOOP("QShortcut", "Meta")},
+    NamedModifier{Qt::ControlModifier, &ShortcutKey::command, QT_TRANSLATE_NOOP("QShortcut", "Ctrl")},
+    NamedModifier{Qt::AltModifier, &ShortcutKey::option, QT_TRANSLATE_NOOP("QShortcut", "Alt")},
+    NamedModifier{Qt::ShiftModifier, &ShortcutKey::shift, QT_TRANSLATE_NOOP("QShortcut", "Shift")},
 };
 
 Qt::KeyboardModifiers modifiersOf(const ShortcutKey& shortcut) {
     Qt::KeyboardModifiers flags;
-    flags.setFlag(Qt::ControlModifier, shortcut.command);
-    flags.setFlag(Qt::AltModifier, shortcut.option);
-    flags.setFlag(Qt::ShiftModifier, shortcut.shift);
-    flags.setFlag(Qt::MetaModifier, shortcut.control);
+    for (const NamedModifier& modifier : namedModifiers)
+        flags.setFlag(modifier.flag, shortcut.*modifier.field);
     return flags;
 }
 
@@ -99,7 +89,8 @@
     : key(shortcut.key == u"space" ? QStringLiteral(" ") : shortcut.key), modifiers(modifiersOf(shortcut)) {}
 
 // The table goes first, since keys such as Return or Escape can carry control characters as their
-// text. Empty when the key is not in the table and the event has no text.
+// text, and the space bar must keep its name when its text is missing or changed by a modifier.
+// Empty when the key is not in the table and the event has no text.
 QString KeyCombo::keyOf(const KeyPress& event) {
     for (const NamedKey& named : namedKeys) {
         if (event.key == named.qtKey)
@@ -122,11 +113,10 @@
     // be a name ShortcutKey can parse.
     if (name.size() > 1 && !ShortcutKey::fromString(name))
         return std::nullopt;
-    const Qt::KeyboardModifiers flags = event.modifiers;
-    // The order of these flags is command, shift, option, control; all four are plain booleans, so
-    // a swapped pair would still compile.
-    return ShortcutKey(name, flags.testFlag(Qt::ControlModifier), flags.testFlag(Qt::ShiftModifier),
-                       flags.testFlag(Qt::AltModifier), flags.testFlag(Qt::MetaModifier));
+    ShortcutKey shortcut(name);
+    for (const NamedModifier& modifier : namedModifiers)
+        shortcut.*modifier.field = event.modifiers.testFlag(modifier.flag);
+    return shortcut;
 }
 
 // Modifiers must be equal, not merely contained: Ctrl+Shift+V does not match a combination for
@@ -138,7 +128,8 @@
 
 std::optional<QKeyCombination> KeyCombo::keyCombination() const {
     const auto modifierFlags = Qt::KeyboardModifiers(modifiers);
-    for (const NamedKey& named : qtKeysByName) {
+    // The first row with the name wins, which gives Return and Tab rather than Enter and Back-Tab.
+    for (const NamedKey& named : namedKeys) {
         if (key == QLatin1String(named.name))
             return QKeyCombination(modifierFlags, Qt::Key(named.qtKey));
     }
@@ -155,24 +146,17 @@
 
 QString KeyCombo::symbol() const {
     QString text;
-    const auto add = [&text](const char* word) {
-        text += shortcutWord(word);
-        text += u'+';
-    };
-    // Meta, Ctrl, Alt, Shift is the order in which QKeySequence writes them outside macOS.
-    if (modifiers.testFlag(Qt::MetaModifier))
-        add(QT_TRANSLATE_NOOP("QShortcut", "Meta"));
-    if (modifiers.testFlag(Qt::ControlModifier))
-        add(QT_TRANSLATE_NOOP("QShortcut", "Ctrl"));
-    if (modifiers.testFlag(Qt::AltModifier))
-        add(QT_TRANSLATE_NOOP("QShortcut", "Alt"));
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        add(QT_TRANSLATE_NOOP("QShortcut", "Shift"));
+    for (const NamedModifier& modifier : namedModifiers) {
+        if (modifiers.testFlag(modifier.flag)) {
+            text += shortcutWord(modifier.word);
+            text += u'+';
+        }
+    }
     const std::optional<QKeyCombination> combination = keyCombination();
     if (combination) {
-        for (const NamedKey& word : keyWords) {
-            if (combination->key() == word.qtKey)
-                return text + shortcutWord(word.name);
+        for (const NamedKey& named : namedKeys) {
+            if (combination->key() == named.qtKey)
+                return text + shortcutWord(named.word);
         }
         // A key without a word of its own has its upper-case code point as key code, so "v" with
         // Ctrl reads "Ctrl+V".
